InflateReader handles the reader's bytes more often than it needs to. Each 32 KiB chunk is inflated into a stack buffer and copied into the memfd with write, and then the finished file is mapped so that the call-target filter can be undone. This happens at start-up, before the reader can be loaded. Please have the stream inflated directly into the memfd's own memory, with no write calls. The file's contents, length and seals, and the meaning of `damaged`, must stay as they are, and running out of memory must still return -1. The returned descriptor's offset may be at the start.

InflateReader currently works in two stages. The loop points `stream.next_out` at a local buffer of `1 << 15` bytes, calls inflate, and passes whatever came out to write until the chunk is in the file. After the loop, the function takes the length with lseek, maps the whole file with MAP_SHARED, runs FilterCallTargets over the mapping and unmaps it. The result is correct, but the buffer and the write calls are only a detour to memory that the function maps a moment later anyway.

The cost grows with the size of the reader. A reader of 3,000,000 bytes takes at least 92 passes through the loop, because 91 full buffers of 32,768 bytes hold only 2,981,888 bytes. Each pass needs at least one write, and each write copies its bytes once more. The mapping then has to bring in the same pages again for the filter. The user waits for all of this at start-up, since the starter needs the descriptor before it can call OpenReader.

The second stage already shows the remedy. A shared mapping of the memfd is the file's contents, so inflate can write into that mapping and the filter can run over the same bytes in place. The obstacle is that the inflated length is not known in advance: InflateReader receives only the packed bytes and their size. Passing the length in would change the declared signature and both of its known users, so the mapping has to grow while the stream inflates.

I therefore want a small class in the anonymous namespace that owns the mapping, with Grow and Unmap as its operations. Grow lengthens the file, then creates the mapping on the first call and extends it with mremap on later ones. MREMAP_MAYMOVE lets the kernel relocate the mapping when there is no room behind it, so the address must be read again after every Grow. Moving the output between calls is safe for zlib, because inflate keeps its own history window and does not look back into output from an earlier call. The loop computes `next_out` from the current base address on each pass.

For the growth step I choose a fixed 1 MiB. Doubling would need fewer steps, but it could briefly reserve almost twice the memory the reader needs, and a shared object of ordinary size needs only a modest number of 1 MiB steps. With a fixed step, the reservation exceeds the inflated length by at most 1 MiB. The step also fits easily in zlib's `uInt` for `avail_out`, so the cast there loses nothing.

The failure path needs the most care. Today a shortage of memory shows up as a failed write, which makes the function return -1 with `damaged` false. If I lengthened the file with ftruncate alone, its new pages would be holes, and a shortage could surface as SIGBUS when inflate first touches one. So Grow reserves the pages with posix_fallocate, which returns an error number instead. It repeats the call on EINTR, as the write loop does now, and reports any other error as false. The loop then stops and the function returns -1. `damaged` is still false at that point, because the loop only comes round again after a successful inflate.

The distinction between a damaged image and other failures otherwise stays where it is. `damaged = !ok` still directly follows the inflate status, and the check for a stream that is cut short still looks at `avail_in` and `avail_out`, which mean the same as before. If the output happens to fill the mapping exactly before inflate reports Z_STREAM_END, the next pass grows the file once more. That pass then either produces further output, reaches the end of the stream without any, or finds the stream broken or cut short, which marks the image as damaged.

The real length now has to be tracked separately from the mapped size, and the filter must be given the real length. FilterCallTargets treats an E8 or E9 byte as an opcode only when four bytes follow it within the given size. Suppose the reader's last byte is E8. Today the filter leaves it alone, and so did the encoding step. If the filter received the whole mapping, it would take the spare bytes behind the reader as a target and could also write there. Passing `length` keeps the filter's choices identical to those made when sealing.

The order of the closing steps matters too. The kernel refuses F_SEAL_WRITE while a writable shared mapping of the file exists, so the mapping has to be released before F_ADD_SEALS. The unused part of the last step also has to be cut off with ftruncate before the shrink seal is set, otherwise the file would keep a tail of zeros for good. If that ftruncate fails, the function returns -1 rather than hand over a file of the wrong length. On early returns the class's destructor unmaps the memory.

As an example, take a reader of 100,000 bytes. Today the loop makes four passes, three of 32,768 bytes and one of 1,696, and the file ends up 100,000 bytes long. With the new loop, the first Grow makes the file 1,048,576 bytes long, a single inflate call produces all 100,000 bytes and reports Z_STREAM_END, and ftruncate brings the file back to 100,000 bytes. For the 3,000,000-byte reader, three steps reserve 3,145,728 bytes, and three inflate calls replace the 92 passes. A valid stream that inflates to nothing still gives -1 with `damaged` false, as the `length <= 0` check does today.

One side effect can be noticed from outside. The descriptor's offset is at the end of the file today, because of the writes and the lseek, whereas afterwards it will be at zero. OpenReader reaches the file through its /proc/self/fd path, so it does not rely on that offset. A caller that reads the contents today already has to seek first or use pread, and both keep working.

The tests should pin down sizes around the step: a payload well below 1 MiB, one of exactly 1 MiB, and one that needs several steps, each compared byte for byte and by file length with its input. A payload with E8 among the three bytes before its last one would catch a filter that is given the mapped size. A multi-step stream with its tail removed should give -1 with `damaged` set, and F_GET_SEALS on a good result should still report all four seals, which would reveal a mapping that was left open.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed reader into a shared object in memory and loads it. InflateReader inflates the
- * zlib stream into a memfd, undoes the call-target filter through a shared mapping, then seals the
- * file against change and returns its descriptor. OpenReader hands that descriptor to dlopen
+ * zlib stream straight into a shared mapping of a memfd, which grows as the bytes come, undoes the
+ * call-target filter in the same mapping, then cuts the file to its length, seals it against
+ * change and returns its descriptor. OpenReader hands that descriptor to dlopen
  * through its /proc/self/fd path. PreloadRuntime opens a carried runtime's libraries with
  * RTLD_GLOBAL, so that objects loaded after them can resolve against them.
  */
@@ -28,6 +29,9 @@
 #define MFD_EXEC 0x0010U
 #endif
 
+// How much the reader's file is lengthened at a time: its inflated size is not known beforehand.
+constexpr std::size_t kGrowStep = std::size_t{1} << 20;
+
 // An anonymous file the loader may map as code: newer kernels can be told to
 // refuse that unless asked for (MFD_EXEC), older ones know no such flag.
 int AnonymousFile() {
@@ -37,6 +41,47 @@
   if (fd >= 0 || errno != EINVAL) return fd;
   return ::memfd_create("tomel-reader", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
+
+// An anonymous file as writable memory: the mapping is shared, so what is
+// stored in it is the file's contents. The descriptor stays the caller's.
+class TFileMapping {
+ public:
+  explicit TFileMapping(int fd) : fd_(fd) {}
+  ~TFileMapping() { Unmap(); }
+  TFileMapping(const TFileMapping&) = delete;
+  TFileMapping& operator=(const TFileMapping&) = delete;
+
+  unsigned char* Bytes() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+
+  // Lengthens the file and its mapping to `size` bytes, more than they have.
+  // The bytes may move. False when there is no memory for them.
+  bool Grow(std::size_t size) {
+    // Reserves the pages, so that a shortage is an error here and not a SIGBUS at the first store.
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_, static_cast<off_t>(size_), static_cast<off_t>(size - size_));
+    } while (error == EINTR);
+    if (error != 0) return false;
+    void* bytes = bytes_ ? ::mremap(bytes_, size_, size, MREMAP_MAYMOVE)
+                         : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (bytes == MAP_FAILED) return false;
+    bytes_ = static_cast<unsigned char*>(bytes);
+    size_ = size;
+    return true;
+  }
+
+  void Unmap() {
+    if (bytes_) ::munmap(bytes_, size_);
+    bytes_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  int fd_;
+  unsigned char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 void CopyMessage(char* to, std::size_t size, const char* message) {
   std::snprintf(to, size, "%s", message ? message : "unknown error");
@@ -54,37 +99,37 @@
   if (inflateInit(&stream) != Z_OK) return -1;
   stream.next_in = const_cast<unsigned char*>(packed);
   stream.avail_in = static_cast<uInt>(size);
-  unsigned char buffer[1 << 15];
+  TFileMapping mapping(fd);
+  std::size_t length = 0;  // the bytes inflated so far; the mapping may be longer
   int status = Z_OK;
   bool ok = true;
   while (ok && status != Z_STREAM_END) {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
+    if (length == mapping.Size() && !mapping.Grow(length + kGrowStep)) {
+      ok = false;
+      break;
+    }
+    // Taken anew each time, as Grow may have moved the bytes.
+    const std::size_t room = mapping.Size() - length;
+    stream.next_out = mapping.Bytes() + length;
+    stream.avail_out = static_cast<uInt>(room);
     status = inflate(&stream, Z_NO_FLUSH);
     ok = status == Z_OK || status == Z_STREAM_END;
-    // Only inflate errors set damaged; a failed write returns -1 with damaged left false.
+    // Only inflate errors set damaged; a failed Grow returns -1 with damaged left false.
     damaged = !ok;
-    const std::size_t produced = sizeof buffer - stream.avail_out;
-    for (std::size_t done = 0; ok && done < produced;) {
-      const ssize_t n = ::write(fd, buffer + done, produced - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
+    length += room - stream.avail_out;
     // All input consumed, output space left over, yet no stream end: the stream stops short of its
     // end, so it counts as damaged.
     if (ok && status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) ok = false, damaged = true;  // cut short
   }
   inflateEnd(&stream);
-  if (!ok) return -1;
-  // The calls' and jumps' targets back to distances, in place.
-  const off_t length = ::lseek(fd, 0, SEEK_END);
-  if (length <= 0) return -1;
-  // MAP_SHARED makes the in-place edits land in the memfd itself.
-  void* bytes = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (bytes == MAP_FAILED) return -1;
-  FilterCallTargets(static_cast<unsigned char*>(bytes), static_cast<std::size_t>(length), false);
-  ::munmap(bytes, static_cast<std::size_t>(length));
+  if (!ok || length == 0) return -1;
+  // The calls' and jumps' targets back to distances, in place. Only the reader's own bytes: the
+  // spare ones behind it would change what the filter does at its end.
+  FilterCallTargets(mapping.Bytes(), length, false);
+  // F_SEAL_WRITE is refused while a writable shared mapping exists.
+  mapping.Unmap();
+  // Drops what the last step reserved beyond the reader.
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return -1;
   // Nothing may change the reader once it is in memory.
   ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   return file.Release();
